In three song sections, section `b` of the fight track and sections `b` and `a2` of the drive track, the closed hat and the open hat strike on the same sixteenth. They are one pair of cymbals, so a drummer could not play this, and the closed hit muddies the open one. Wherever the open hat sounds in these sections, the closed hat should be silent. The open hat, the remaining closed hits and all other voices should stay as written. A later change to these sections that brings the clash back should fail the build.

A section's drum rows are independent strings, with one character per sixteenth. `hat` and `openHat` are separate members, and `ClosedHat` and `OpenHat` each add a hit of their own to the signal. Nothing in the pattern data relates the two rows, so if both have a hit on the same sixteenth, both instruments are probably rendered on top of each other. I infer that from the interfaces. Whether the sequencer mutes one hat for the other still has to be checked, but the written patterns are wrong as hi-hat parts either way.

The three sections that set `openHat` all have this clash. In `b` of `FightTrack` and `b` of `DriveTrack`, `hat` is "x.x. x.x. x.x. x.x." and `openHat` is "..x. ..x. ..x. ..x.". Counting from zero, sixteenths 2, 6, 10 and 14 hold an 'x' in both rows, so every open hit is doubled. In `a2` of `DriveTrack`, `hat` has a hit or a ghost on every sixteenth, while `openHat` has a single hit at sixteenth 14, which lands on a closed 'x'.

The closed hat is the one that should give way. The open hat is there to colour the off-beat, or to mark the end of the bar in `a2`, and moving it would change the groove. With `hat` as "x... x... x... x..." in both `b` sections, the closed hat keeps the four beats and the open hat answers between them. In `a2` the row becomes "xoxo xoxo xoxo xo.o". Only sixteenth 14 falls silent, and the ghost on sixteenth 15 stays.

Correcting the strings alone would leave the same mistake easy to repeat, because the two rows are not written one above the other and are not always grouped alike. The patterns are literals, so the compiler can compare them. I make these three sections `constexpr` and follow each with a `static_assert` on a small predicate, `HatsTakeTurns`. The alternative is to drop closed hits at run time when the song is built, but then the text on the page would no longer be what is played, and that defeats the purpose of writing songs as data.

The comparison has to skip the spaces that group characters by beat. In `a2`, `hat` is grouped and `openHat` is one unbroken run. Raw index 14 of "xoxo xoxo xoxo xoxo" is a space, while raw index 14 of "..............x." is the open hit, so comparing by index would set the wrong characters against each other. `StepAt` therefore counts only the characters that are not spaces. For step 14 it returns 'x' from the present `hat` and '.' from the new one, while `openHat` gives 'x' in both cases. The predicate is false for the present pair and true for the new one.

A row that a section leaves empty needs no special treatment, because `StepAt` returns '.' once the pattern runs out, so an empty row never clashes. The predicate treats any character other than '.' as a strike, so a ghost 'o' under an open hat is rejected as well. That is intended, since a quiet closed hit is just as impossible there. It looks at sixteen steps, which is one bar and the full length of these rows.

The comment above `a2` says that the added kick and open hat fall together on the fifteenth sixteenth. That remains true, but it should now also say that the closed hat rests there. The two `b` sections get a short remark on how the hats share the bar. The sections are still copied into `sections` as before, and `Songs()` keeps its signature, so callers need no change.

The audible result does change: `music_0` and `music_1` lose those closed hits, so any rendered copies that are kept need generating again. The assertions already pin the clash at compile time for these three sections. A test over the result of `Songs()` could check the same rule for every section of every song, which would also cover a section that gains an open hat later without an assertion of its own.

@@ -14,6 +14,32 @@
 
 using instruments::BassTone;
 using instruments::LeadTone;
+
+// The character a rhythm pattern holds at a sixteenth of the bar, counted from zero. The spaces
+// between beats take no time and are skipped; past the end of the pattern there is silence.
+constexpr char StepAt(std::string_view pattern, int step) {
+    for (const char c : pattern) {
+        if (c == ' ') {
+            continue;
+        }
+        if (step == 0) {
+            return c;
+        }
+        --step;
+    }
+    return '.';
+}
+
+// Closed and open hat are one pair of cymbals, so no sixteenth of the bar may strike both. A
+// section with an open hat asserts this right after its patterns.
+constexpr bool HatsTakeTurns(const Section& section) {
+    for (int step = 0; step < 16; ++step) {
+        if (StepAt(section.hat, step) != '.' && StepAt(section.openHat, step) != '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // music_0: the main fight track. A minor, four on the floor, square lead.
 Song FightTrack() {
@@ -36,14 +62,16 @@
                 "E5:4 A5:2 G5:2 E5:4 D5:2 C5:2  C5:2 D5:2 E5:4 F5:2 E5:2 C5:4 "
                 "G5:2 G5:2 E5:2 C5:2 D5:2 E5:2 G5:4  B5:4 A5:2 G5:2 B5:4 r:4"};
     // Eight chords for eight bars, so nothing repeats. The last two bars stay on E, and the
-    // melody's G# there is the third of that chord.
-    const Section b{
+    // melody's G# there is the third of that chord. The closed hat keeps the beats and leaves the
+    // off-beats to the open one.
+    constexpr Section b{
         .bars = 8, .chords = "F G Em Am F G E E",
-        .kick = "X... x... X... x...", .snare = "....X.......X...", .hat = "x.x. x.x. x.x. x.x.",
+        .kick = "X... x... X... x...", .snare = "....X.......X...", .hat = "x... x... x... x...",
         .openHat = "..x. ..x. ..x. ..x.", .fill = "....X...X.X.hmml",
         .bass = "1-1- 8-1- 1-1- 8-5-", .pad = true, .crash = true,
         .lead = "A5:6 G5:2 F5:4 E5:4  D5:6 E5:2 G5:8  B5:6 A5:2 G5:4 E5:4  A5:12 r:4 "
                 "C6:4 A5:4 F5:4 A5:4  B5:4 G5:4 D5:4 G5:4  G#5:6 B5:2 E6:8  D6:4 B5:4 G#5:4 E5:4"};
+    static_assert(HatsTakeTurns(b));
     // With no kick there is nothing to duck the pad and bass. Arp digits count chord tones, not
     // scale steps: on the Dm bar 1, 2, 3 are D, F, A and 5 is the F an octave up, whereas 5 in the
     // bass row is the fifth, A.
@@ -95,13 +123,15 @@
                 "F5:4 D5:2 F5:2 Bb5:4 A5:4  G5:6 E5:2 C5:8 "
                 "D5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2  A5:4 C6:4 A5:4 F5:4 "
                 "D6:4 C6:2 Bb5:2 A5:4 F5:4  E5:4 C#5:4 A4:4 E5:4"};
-    const Section b{
+    // The hats alternate, closed on the beats and open between them.
+    constexpr Section b{
         .bars = 8, .chords = "Gm Bb F A Gm Bb C A",
         .kick = "X..x..x.X..x..x.", .snare = "....X.......X...", .clap = "....x.......x...",
-        .hat = "x.x. x.x. x.x. x.x.", .openHat = "..x. ..x. ..x. ..x.", .fill = "X.X.X.X.XXXXhmll",
+        .hat = "x... x... x... x...", .openHat = "..x. ..x. ..x. ..x.", .fill = "X.X.X.X.XXXXhmll",
         .bass = "1-11 8-11 1-11 8-5-", .arp = "1357 5313 1357 5313", .pad = true, .crash = true,
         .lead = "Bb5:8 A5:4 G5:4  F5:8 D5:4 F5:4  A5:8 C6:4 A5:4  C#6:6 B5:2 A5:8 "
                 "D6:8 Bb5:4 G5:4  F5:4 G5:4 Bb5:4 D6:4  E6:4 C6:4 G5:4 E5:4  A5:4 G5:2 F5:2 E5:4 C#5:4"};
+    static_assert(HatsTakeTurns(b));
     // The toms run l, m, h here, the reverse of their order in the other fills, and end in four
     // snare accents. The bass holds one root for the whole bar.
     const Section breakdown{
@@ -109,16 +139,17 @@
         .hat = "..x. ..x. ..x. ..x.", .fill = "l.l. m.m. h.h. XXXX",
         .bass = "1--- ---- ---- ----", .arp = "1235 3521 1235 3521", .pad = true};
     // Only the last bar of the melody differs from section a. The added kick and open hat fall
-    // together on the fifteenth sixteenth.
-    const Section a2{
+    // together on the fifteenth sixteenth, where the closed hat rests.
+    constexpr Section a2{
         .bars = 8, .chords = "Dm Dm Bb C Dm Dm Bb A",
-        .kick = "X.....x.x.X...x.", .snare = "....X..o....X..o", .hat = "xoxo xoxo xoxo xoxo",
+        .kick = "X.....x.x.X...x.", .snare = "....X..o....X..o", .hat = "xoxo xoxo xoxo xo.o",
         .openHat = "..............x.", .fill = "....X..oXXXXhmml",
         .bass = "1181 1181 1181 5181", .arp = "1.3. 5.3. 1.3. 5.8.", .pad = true, .crash = true,
         .lead = "D5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2  D5:4 A4:4 D5:4 E5:4 "
                 "F5:4 D5:2 F5:2 Bb5:4 A5:4  G5:6 E5:2 C5:8 "
                 "D5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2  A5:4 C6:4 A5:4 F5:4 "
                 "D6:4 C6:2 Bb5:2 A5:4 F5:4  E5:2 F5:2 G5:2 E5:2 C#5:4 A4:4"};
+    static_assert(HatsTakeTurns(a2));
     // Chords and melody are both four bars long and play twice in these eight, so they must stay
     // equal in length. The closing A leads back to the Dm that opens the intro.
     const Section outro{
